When the viewer refuses a request and closes the connection, the client can lose the refusal. A POST with a body is answered with 400 while the body is still arriving. The socket is then closed with that data unread, which resets the connection, and the client may see only the reset.

After the last reply on a connection, the viewer should still end its sending side at once. It should then tolerate what the client is still sending until the client closes, within a fixed limit on time and on bytes. The connection slot stays taken until then. Status codes, texts and headers stay as they are.

The problem sits in the completion handler of `Write`. When `bClose` is true, the handler shuts down the send side of the socket and returns. The handler holds the reference that keeps the session alive, so the session is normally destroyed right after that return, and the socket closes with it. Shutting down only the send side is the right first step, because it tells the client where the reply ends. The full close comes almost immediately afterwards, though, so the half-closed state protects very little.

The full close matters because of how TCP treats unread data. If a socket is closed while received bytes are still waiting in the kernel, or if more bytes arrive after the close, the usual answer is a reset instead of an orderly end. A client that gets a reset can fail in the middle of sending, and some stacks also discard reply bytes that the application has not read yet. In both cases the client reports a broken connection and not the status that was sent to it.

Refusals are the replies most exposed to this, and `ReadRequest` makes that situation ordinary. It sets `body_limit(0)`, so a request that carries a body fails parsing, and the session answers 400 without having read the body. `Refuse` always passes true for `bClose`. The server therefore closes at the moment when the client is most likely to have data in flight, and the short text that explains the refusal is the part most likely to be lost.

The usual cure is a lingering close: send the reply, shut down the send side, then keep reading and throw the bytes away until the client closes its own side. I considered reading the body before answering, by raising the body limit. That would delay the refusal, would need a body type that stores or skips data, and would not help with a request whose headers are malformed or too large. Reading on after the reply covers all of these cases in one place, and the client still gets its answer as early as it does now.

The lingering part needs a little state: a buffer to read into, and a count of how many bytes it may still accept. The session class is declared in its header, and I don't want to widen that declaration for something that only matters at the end of a connection. A small class local to this source file, `FLingeringClose`, can hold the state. It takes a reference to the stream and a shared pointer to the session as its owner, so the stream cannot disappear while a read is pending. Each pending read in turn keeps the `FLingeringClose` object alive, in the same `shared_from_this` style that the session uses.

Ownership also settles the question of the connection slot. The session's destructor releases the slot when `bHoldsSlot` is set, and a lingering close doesn't touch that flag. Because it owns the session, the slot stays taken until the last read has finished. That is the honest count, since the socket really is open during that time. The reply message and the memory behind `Keep` are a different matter: the write handler captures them, and they can go when that handler returns. The lingering object therefore refers only to the session.

An unbounded version would let a client hold a connection for as long as it liked, so two limits are needed. The time limit is 5 seconds, set once with `expires_after` before the first read and not renewed for later reads, so a client that trickles one byte at a time gains nothing. The byte limit is 1024 * 1024, which is 1048576 bytes, so a fast sender cannot occupy the network thread for the full 5 seconds. Whichever limit is reached first ends the lingering. After that the socket closes as it does today, and a client that is still sending can still be reset.

Take a POST that announces a body of 20000 bytes, where the headers arrive first and the body follows. Under the present lines the parser rejects it, the 400 goes out, the send side is shut down and the session goes away. The body bytes then meet a closed socket, which answers with a reset. Under the new lines the 400 and the shutdown happen in the same order, and the following reads take the body in pieces of at most 16384 bytes. The 20000 bytes are far below 1048576, so the reads go on until the client closes, and the next read then reports the end of the stream.

Now take a plain GET that asks for the connection to be closed. Today the session ends as soon as the reply is written. With the change, one read is started, and it completes when the client closes after reading to the end, so in practice the slot is released shortly afterwards. A client that reads the reply but leaves its socket open now holds its slot for up to 5 seconds longer. I accept that cost: a connection waiting for its next request may already stay idle for `IdleSeconds`, which is 30.

Two cases should not linger. If the write itself fails, the reply did not go out whole and there is nothing left to protect, so the handler can simply return and let the session close the socket. If the shutdown fails, the connection is already gone, and a read on it would serve no purpose. This means the combined condition on `Error || bClose` has to be split, and the shutdown's error code has to be checked where it is ignored now. The path in `OnRequest` that gives up without a reply needs no lingering either, and a short comment there should say why.

The comments need care as well, because several of them describe how a connection ends. The overview at the top should mention the lingering close. The note in the destructor should say why the slot outlives the reply, and the remark about the body limit should say what becomes of the unread body. The include list gains the asio buffer header and the standard headers for the array and the shared pointers, which the new class uses directly.

A useful test sends only the headers of a POST with a 20000-byte body, reads the 400 through to the end of the stream, and then sends the body in two parts with a pause between them. Both sends should succeed, whereas today the second one can fail because the first has provoked a reset. The test should then close the client and check that the hub's slot becomes free again. A second case should keep the client open after a closing reply and check that the server lets go once the 5 seconds have passed. A third should confirm that a kept-alive connection still answers a second request, since that path goes straight back to `ReadRequest`.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP connection as a loop: ReadRequest parses a header-only request under a size
  * limit and a timeout, OnRequest answers it, and Write sends the reply then reads again unless the
- * connection is closing. An upgrade to /api/feed instead moves the stream into an
- * FViewerFeedSession, along with the duty to release the hub's connection slot. Each pending
+ * connection is closing. A closing connection ends its send side first, then reads and drops what
+ * the client still sends (FLingeringClose), so that a reset does not cost the client the reply.
+ * An upgrade to /api/feed instead moves the stream into an FViewerFeedSession, along with the duty
+ * to release the hub's connection slot. Each pending
  * operation captures shared_from_this, which keeps the session alive until its handler runs.
  */
 #include "ViewerHttpSession.h"
@@ -10,11 +12,64 @@
 #include "ViewerFeedSession.h"
 #include "ViewerRoutes.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <memory>
 
 namespace http = boost::beast::http;
+
+namespace
+{
+// How long a closing connection reads on after its reply, and how many bytes it drops at most.
+// Both limits are for the whole close, not for one read.
+constexpr int LingerSeconds = 5;
+constexpr size_t MaxLingerBytes = 1024 * 1024;
+
+/** The end of a connection whose send side is shut down: reads and drops what the client still
+ *  sends until the client closes or a limit is reached. Closing with unread data would reset the
+ *  connection, and the client could lose the reply. */
+class FLingeringClose : public std::enable_shared_from_this<FLingeringClose>
+{
+public:
+	/** Owner holds the stream; the socket closes when the last read lets go of it. */
+	FLingeringClose(boost::beast::tcp_stream& InStream, std::shared_ptr<const void> InOwner)
+		: Stream(InStream), Owner(std::move(InOwner))
+	{
+	}
+
+	void Start()
+	{
+		// Set once and not renewed, so a client that sends a byte at a time gains no time.
+		Stream.expires_after(std::chrono::seconds(LingerSeconds));
+		ReadAndDrop();
+	}
+
+private:
+	void ReadAndDrop()
+	{
+		Stream.async_read_some(boost::asio::buffer(Dropped), [Self = shared_from_this()](boost::beast::error_code Error, size_t Bytes) { Self->OnDropped(Error, Bytes); });
+	}
+
+	void OnDropped(boost::beast::error_code Error, size_t Bytes)
+	{
+		// An error is the client's close, a reset or the time limit: each ends the connection.
+		if (Error || Bytes >= Remaining)
+		{
+			return;
+		}
+		Remaining -= Bytes;
+		ReadAndDrop();
+	}
+
+	boost::beast::tcp_stream& Stream;
+	std::shared_ptr<const void> Owner;
+	std::array<char, 16 * 1024> Dropped;
+	size_t Remaining = MaxLingerBytes;
+};
+}
 
 FViewerHttpSession::FViewerHttpSession(boost::asio::ip::tcp::socket&& Socket, std::shared_ptr<FViewerHub> InHub)
 	: Stream(std::move(Socket)), Hub(std::move(InHub))
@@ -24,7 +79,8 @@
 FViewerHttpSession::~FViewerHttpSession()
 {
 	// bHoldsSlot is cleared when the stream goes to a feed session, whose destructor releases the
-	// slot instead, so the slot is released once.
+	// slot instead, so the slot is released once. A lingering close owns this session, so the slot
+	// stays taken for as long as the socket is open.
 	if (bHoldsSlot)
 	{
 		Hub->ReleaseConnectionSlot();
@@ -37,7 +93,8 @@
 	Parser.emplace();
 	Parser->header_limit(MaxHeaderBytes);
 	// A body limit of 0 makes any request carrying a body fail parsing with an error in beast's
-	// HTTP category, which is answered with 400.
+	// HTTP category, which is answered with 400. The body is not read before that answer; the
+	// lingering close drops it afterwards.
 	Parser->body_limit(0);
 	Stream.expires_after(std::chrono::seconds(IdleSeconds));
 	http::async_read(Stream, Buffer, *Parser, [Self = shared_from_this()](boost::beast::error_code Error, size_t) { Self->OnRequest(Error); });
@@ -48,6 +105,7 @@
 	const auto Refuse = [this](http::status Status, std::string_view Why) {
 		FResponse Response(Status, 11, Why);
 		Response.set(http::field::content_type, "text/plain; charset=utf-8");
+		// The rest of a refused request may still be arriving; closing after the write allows for it.
 		Write(std::move(Response), nullptr, true);
 	};
 	// end_of_stream and partial_message mean the client closed, not that it sent something
@@ -65,7 +123,8 @@
 	}
 	if (Error)
 	{
-		// Closed, reset or timed out: nothing to answer.
+		// Closed, reset or timed out: nothing to answer, so no reply that a lingering close would
+		// have to protect.
 		return;
 	}
 	http::request<http::empty_body> Request = Parser->release();
@@ -106,12 +165,21 @@
 	}
 	Stream.expires_after(std::chrono::seconds(IdleSeconds));
 	http::async_write(Stream, *Message, [Self = shared_from_this(), Message, Keep = std::move(Keep), bClose](boost::beast::error_code Error, size_t) {
-		if (Error || bClose)
+		if (Error)
 		{
-			boost::beast::error_code Ignored;
+			// The reply did not go out whole: the socket closes when the session is destroyed.
+			return;
+		}
+		if (bClose)
+		{
+			boost::beast::error_code ShutdownError;
 			// Only the send side is shut down, so the client sees the end of the reply; the socket
-			// itself closes when the session is destroyed.
-			Self->Stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, Ignored);
+			// itself closes when the lingering close lets go of the session.
+			Self->Stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ShutdownError);
+			if (!ShutdownError)
+			{
+				std::make_shared<FLingeringClose>(Self->Stream, Self)->Start();
+			}
 			return;
 		}
 		Self->ReadRequest();
